The replay fuzz target checks four separate promises about a recording (its faults, its played lines, the waits between them, and reading it back), but they all run together in one long entry point. It is hard to see where one check ends and which values it depends on. The finite, 0-or-more rule for prices and volumes is also spelled out twice. Please restructure the target so that each promise stands on its own and that rule is stated once. Keep every check, its order and its failure detail; only the quoted condition and line number in a failure report may differ.

`LLVMFuzzerTestOneInput` does everything in one body today. It builds `text`, parses it into `lines` and `errors`, and goes straight on to counting event lines. After the fault numbers are checked, `long long previous = 0;` starts the pass over the played lines. Then a loop over three speeds starts the wait checks, and `const std::string written = Written(lines);` starts the read-back. Only blank lines separate these stages.

The cost is in reading and changing it. Locals such as `events`, `count`, `previous` and `written` share one scope, although each of them matters to one stage. Someone who sharpens the wait checks first has to establish that nothing from the fault counting leaks into them. Nothing does: the waits need `lines` and the speeds, and the read-back needs `lines` alone. That independence is worth putting into the signatures.

I therefore give each stage its own function: `CheckFaults`, `CheckPlayed`, `CheckDelays` and `CheckReread`. The first takes the text, the lines and the errors, because it compares all three. The other three take just the lines. The entry point then shrinks to the parse, four calls in the present order and `return 0;`. The order matters, because the first broken check ends the run, so an input that breaks two promises must still be reported for the same one.

I consider returning a bool or a message from each function and letting the entry point report it, but that fits this target badly. `FUZZ_CHECK` calls `FuzzFail`, which does not return, so a void function that uses the macro directly is the simplest form. It also keeps the failure line number at the check that broke. A table of check functions would be heavier than four calls, and it would force one signature on functions that need different inputs.

There are also small repetitions inside the stages. The price check and the volume check each spell out `std::isfinite(...)` together with `>= 0`. This is one rule about amounts, so I state it in `IsAmount`, next to `IsWord`, which already plays the same role for instruments and keys. I keep two separate `FUZZ_CHECK` calls instead of joining them, because the detail has to show whichever value is wrong.

An entry with a price of -1 shows that the result holds. Under the present lines `std::isfinite(-1)` is true and `-1 >= 0` is false, so the check fails with the detail `-1`. With `IsAmount(entry.price)` the same two tests run in the same order, and the check fails with the same detail. A NaN or an infinity is refused by the first test in both forms, and a price of 0 passes in both. What differs is the quoted condition in the report, which becomes `IsAmount(entry.price)`, and the line number.

The read-back has a guard that does no work. Its first check demands `rereadErrors.empty()`, and its detail picks `""` when the vector is empty and `rereadErrors[0]` otherwise. The macro evaluates the detail only when the condition is false, which here means that the vector has at least one element. With one error in it, both the present expression and a plain `rereadErrors[0]` append that error. With none, neither detail is built. The conditional can go without any risk of indexing an empty vector.

The last check also writes `Written(reread)` twice, once in the condition and once in the detail. I hold the result in `rewritten`, so the text that is compared is plainly the text that is shown. The assignment has to come after the check on `rereadErrors`, as the call does now, so that a refused line is still reported as a refused line before the two texts are compared. On a passing input the function runs once either way, so this is about clarity and not about speed.

The new functions belong in the unnamed namespace, since nothing else should link to them. I therefore close that namespace after `CheckReread` and put the entry point last, with its `extern "C"` signature unchanged for libFuzzer. The stage bodies can stay where they are at the same indentation, which makes it easy to confirm that no check is lost. The three speeds remain in one loop inside `CheckDelays`, and `before` still restarts from 0 for each speed.

No new case is needed, because the set of accepted inputs is meant to be identical. What should be confirmed is that any saved inputs still run through without a failure. An empty input is a useful one to include: assuming `ParseReplay` returns no lines and no errors for it, the loops over `lines` have nothing to visit, and `written` and `rewritten` should both be empty and equal. When a check does break, the stack trace will probably name the stage as well, which is a small gain for whoever triages the input.

@@ -55,13 +55,15 @@
     return !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-}  // namespace
+// A price or a volume: finite, 0 or more.
+bool IsAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> errors;
-    const std::vector<ReplayLine> lines = ParseReplay(text, errors);
-
+// Each event line of `text` is played or named in one fault, up to the bound
+// on faults, and each fault names a line of the text.
+void CheckFaults(const std::string& text, const std::vector<ReplayLine>& lines,
+                 const std::vector<std::string>& errors) {
     // The lines that are events, by a plain reading: not blank, not starting with "#".
     std::size_t events = 0, count = 0;
     std::istringstream input(text);
@@ -84,7 +86,10 @@
         long number = std::strtol(errors[i].c_str() + 5, nullptr, 10);
         FUZZ_CHECK(number >= 1 && static_cast<std::size_t>(number) <= count, Show(errors[i]));
     }
+}
 
+// Each played line has a time in order and in range, and what its kind needs.
+void CheckPlayed(const std::vector<ReplayLine>& lines) {
     long long previous = 0;
     for (const ReplayLine& played : lines) {
         FUZZ_CHECK(played.atMs >= previous && played.atMs <= kMaxReplayMs, std::to_string(played.atMs));
@@ -95,12 +100,15 @@
         FUZZ_CHECK(event.entries.size() == (oneEntry ? 1u : 0u), Show(event.instrument));
         for (const UpstreamEntry& entry : event.entries) {
             FUZZ_CHECK(IsWord(entry.key), Show(entry.key));
-            FUZZ_CHECK(std::isfinite(entry.price) && entry.price >= 0, Show(entry.price));
-            FUZZ_CHECK(std::isfinite(entry.volume) && entry.volume >= 0, Show(entry.volume));
+            FUZZ_CHECK(IsAmount(entry.price), Show(entry.price));
+            FUZZ_CHECK(IsAmount(entry.volume), Show(entry.volume));
         }
         if (event.kind == DepthEvent::Kind::Stale) FUZZ_CHECK(!event.reason.empty(), Show(event.instrument));
     }
+}
 
+// The wait before each line is never negative, never shrinks and fits the clock.
+void CheckDelays(const std::vector<ReplayLine>& lines) {
     for (double speed : {kMinReplaySpeed, 1.0, kMaxReplaySpeed}) {
         std::chrono::nanoseconds before{0};
         for (const ReplayLine& played : lines) {
@@ -110,11 +118,27 @@
             before = delay;
         }
     }
+}
 
+// The played lines, written back plainly, read back the same.
+void CheckReread(const std::vector<ReplayLine>& lines) {
     const std::string written = Written(lines);
     std::vector<std::string> rereadErrors;
     const std::vector<ReplayLine> reread = ParseReplay(written, rereadErrors);
-    FUZZ_CHECK(rereadErrors.empty(), Show(written) + "\n" + (rereadErrors.empty() ? "" : rereadErrors[0]));
-    FUZZ_CHECK(Written(reread) == written, Show(written) + "\n----\n" + Show(Written(reread)));
+    FUZZ_CHECK(rereadErrors.empty(), Show(written) + "\n" + rereadErrors[0]);
+    const std::string rewritten = Written(reread);
+    FUZZ_CHECK(rewritten == written, Show(written) + "\n----\n" + Show(rewritten));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> errors;
+    const std::vector<ReplayLine> lines = ParseReplay(text, errors);
+    CheckFaults(text, lines, errors);
+    CheckPlayed(lines);
+    CheckDelays(lines);
+    CheckReread(lines);
     return 0;
 }
